When a countdown has a duration of zero or less, the info panels draw an empty bar, which looks like a process that has just begun although there is nothing to wait for. The radial fill likewise starts a tween when no seconds are left. Both should look complete at once, with zero time left on the panels, so that players are not shown a wait that does not exist.

`DrawBar` passes `seconds` straight to the slider as its maximum and shows the elapsed seconds within it. With a duration of 0 the range collapses to nothing, and `Slider` documents its normalized value as 0 for an empty range, so the bar looks empty. Such a call can probably happen: a process counts as running while its elapsed time is below its duration, so a device clock set back gives a negative elapsed time that is below even a duration of 0. `TimeUI::SetContent` has a related weakness, because it passes any `seconds` to `TweenFillAmount`, including 0. The locked center passes it the remaining time, which can be 0, and the fill then depends on a zero-length tween to become full, probably not before the next tween update.

I handle the bar inside `DrawBar`, so that the panels which draw through it share one rule. For `seconds <= 0` it sets the slider to 1 of 1 and returns an empty `TimeSpan`. Calling `SetNormalizedValue(1)` after setting the maximum to 0 would not help, because every position in an empty range is the same value. Returning early also means that `TimedProcess::Remaining`, which clamps between 0 and `seconds`, is not asked to clamp to a negative upper limit.

In `TimeUI::SetContent` the finished case has to come after `Kill(FillTag())`. If it came first, a tween still running from an earlier call would keep writing `fillAmount` and pull the full image back to a partial one. Once the old tween is stopped, I write `fillAmount = 1` directly and return without creating another. Putting this in `SetContent` also covers callers that reach it with a computed remainder of 0. The opening comment says that the fill goes to a tween, so it needs to mention this exception.

Take a panel with 5 s elapsed and a duration of 0. Today the slider gets a maximum of 0, its value is clamped to 0, and the bar is empty. Afterwards it holds 1 of 1, and the time left is zero. For the radial fill, take `SetContent(0)` with `fillAmount` at 0.25: today this creates a tween of 0 s towards 1, whereas afterwards `fillAmount` is 1 when the call returns. `SetContent(45)` still kills the old tween and starts a linear one of 45 s, and a positive duration in `DrawBar` still uses `Remaining` and `seconds` as before.

A test should pin down the slider's normalized value of 1 for durations of 0 and -5, including a negative elapsed time. It should also draw a normal 60 s countdown on the same bar afterwards, to show that the maximum goes back to 60. For `TimeUI`, it should start a long fill, call `SetContent(0)`, and check that the fill is full at once, that `FillTag()` is no longer tweening, and that the fill stays full after further updates.

@@ -2,7 +2,9 @@
  * Draws countdown panels from an elapsed time that the caller passes in. The two info panels hold
  * no clock: each SetContent call redraws the bar through DrawBar, takes the remaining time it
  * returns and turns that into the price kept in `HC`, so they are only as fresh as the last call.
- * TimeUI instead hands its fill to a tween, which runs on by itself until it is replaced.
+ * TimeUI instead hands its fill to a tween, which runs on by itself until it is replaced; with no
+ * time left it needs no tween and is full at once. A duration of zero or less counts as finished
+ * everywhere here.
  */
 #include "ui/info_ui.h"
 
@@ -18,8 +20,19 @@
 #include "platform/world.h"
 
 namespace {
-// The bar runs over the duration and shows the elapsed seconds; returns the time left.
+// The bar runs over the duration and shows the elapsed seconds; returns the time left. With a
+// duration of zero or less there is nothing to wait for: the bar is full and no time is left,
+// whatever the elapsed time says.
 engine::TimeSpan DrawBar(engine::Slider* bar, engine::TimeSpan elapsed, int seconds) {
+  if (seconds <= 0) {
+    // A maximum of 0 would give the slider an empty range, which it shows as an empty bar. A full
+    // bar is therefore drawn as 1 of 1; the next real duration sets the maximum again.
+    if (bar) {
+      bar->SetMaxValue(1);
+      bar->SetValue(1);
+    }
+    return engine::TimeSpan();
+  }
   const engine::TimeSpan remaining = TimedProcess::Remaining(elapsed, seconds);
   if (bar) {
     bar->SetMaxValue(static_cast<float>(seconds));
@@ -90,8 +103,13 @@
 void TimeUI::SetContent(float seconds) {
   if (!fill) return;
   // A fill still running under this tag is stopped first; otherwise two tweens would write the
-  // same fillAmount.
+  // same fillAmount, or the old one would pull a finished fill back.
   world().tweens.Kill(FillTag());
+  // With no time left the fill is full now, without waiting for a tween to get there.
+  if (seconds <= 0) {
+    fill->fillAmount = 1;
+    return;
+  }
   engine::TweenFillAmount(*fill, 1, seconds)->SetEase(engine::Ease::Linear).SetId(FillTag());
 }
 
